The tests of the shortcut edit window mostly compare the shortcut value and leave what the user sees half checked. After a key press just the Alt box is compared, so a stale Ctrl or Shift box goes unnoticed. Shift alone, Shift with a key, unchecking a box, and the emptied window after Reset are not covered. The modal run confirms a single key and looks at three commands afterwards.

Please have the tests hold the modifier boxes to the shortcut, cover those inputs, and check what OK and Cancel do to the table, including a refused OK.

The window keeps one shortcut value and shows it in several controls: the main key field, three modifier boxes, the label with the current user of the key, and the OK button. The tests compare the value thoroughly and the controls unevenly. In the loop over captured keys the Alt box is compared with ShortCutAltBit, but the Ctrl and Shift boxes are compared just once, right after the window opens.

That matters because the boxes are input as well as output. When a box is clicked, its modifier joins the key already held, as the case with S followed by the Ctrl box shows. A box that stays checked after its modifier is gone would probably put that modifier into the next shortcut built by a click. The value alone does not reveal this, because it can be right while a box is wrong.

A concrete input shows the gap. miSaveImageAs opens with Ctrl+Shift+S, so both of those boxes are checked. The PressCtrl step then expects ctrlOnlyShortCut, which is 0x4011, and a disabled OK button. Under the present lines a Shift box left checked passes. With the new check, 0x4011 masked with ShortCutShiftBit gives 0, so the Shift box has to be clear or the test fails.

I put the comparison into one fixture function, expectHeld, which takes the window and the expected shortcut. It compares the value and then derives the state of all three boxes from the modifier bits. The alternative is to add two more box comparisons beside each value comparison, but then the next test can forget them again. A column of expected box states in the case tables would only repeat what the bits already say.

A shared function has one drawback: a failure is reported at its own line and not at the step that caused it. The loops already set a trace, but the straight-line test does not. So expectHeld sets a trace with the expected shortcut as readable text through ShortCutToText, which gives Ctrl+S for 0x4053. For the value 0 that text is empty, and the surrounding test still tells which step it is.

In the first test I add Shift alone and Alt alone next to Ctrl alone, each for shortCutTemporaryPipette and for miSaveImageAs. The rule is that the temporary-tool command takes a single modifier and an ordinary command refuses it, and nothing in it singles out Ctrl. The expected values are the constants shiftOnlyShortCut and altOnlyShortCut, which are declared for exactly these commands. OK must be enabled for the pipette and disabled for miSaveImageAs.

In the captured-keys test there is no case with Shift. I add Ctrl+Shift+S and Shift+F9 directly after Alt+Tab. The position is deliberate: Ctrl+Shift+S has to clear the Alt box, Shift+F9 has to clear the Ctrl box, and Alt alone, which comes next, has to clear the Shift box. Alt alone stays directly before Ctrl+Z, so the existing remark about that pair remains true, and Ctrl+Z is still the last case for the label check that follows the loop.

For Shift+F9 the expected value is ShortCutShiftBit with KeyF9, so 0x2078, and the field shows F9 without the modifier. That follows the pattern of the Tab case, where Alt is in the value and the field shows just Tab. I do not use Tab with Shift, because Qt normally delivers that combination as Key_Backtab and the case would then test something else.

The box test clicks boxes on but not off again. I continue it from Ctrl+Shift+S: a second click on the Shift box must bring back Ctrl+S and name Save Project again, although the label has just named Save Image as.... After that I click Reset while the Ctrl box is checked and the label holds a name. The value 0 matches no command in the table, so the boxes, the key field and the label all have to end up empty.

The modal test has a gap of its own. Its comment says that Cancel leaves the table alone, but the commands are read only after both turns, so nothing is compared between Cancel and OK. I copy the records before the loop and compare them after each turn. They must be equal after Cancel and different after OK. TKeyboardShortcut has a defaulted equality operator, so a comparison of the two vectors covers all its fields. I reduce the result to a bool because the default printout of such records in a failure would be hard to read.

A second modal test then follows shortcuts from the window into the table. Escape for miSaveAnimation must arrive as 0x1B, which also shows that the key does not end the modal window with Cancel. Ctrl alone for shortCutTemporaryPipette must arrive as ctrlOnlyShortCut. Ctrl+Z for miPaletteSave must be stored while miUndo keeps it, because redefine takes a key only from commands of the same group and the palette has its own.

The refused case belongs there too. A disabled button ignores click(), so for miSaveImageAs a click on OK after Reset must leave the window open. The answer checks this with isVisible and then clicks Cancel. EditKeyboardShortcut has to return false, and the command must still have Ctrl+Shift+S. Checking isEnabled alone, as the stepwise test does, says nothing about this path through the modal call.

Modal tests can hang if the answer never closes the window. In the new loop, a key that OK unexpectedly refuses would leave the modal event loop running forever. The answer therefore clicks Cancel when the window is still visible after OK, which turns such a fault into an ordinary failure with a false result. Both modal tests need the same sequence of registering the answer and then making the call, so I move it into a fixture function called runModal.

The comment at the top describes which tests keep control and which run modally, so it has to speak of the last two tests now. The new standard headers cover std::function, std::move and std::vector. All expectations come from the documented meaning of the value, the boxes and the table, and none asks the window to behave differently. I leave out the key text for two modifiers without a main key, since I would have to guess what the field shows there.

@@ -2,8 +2,8 @@
  * Sends key presses and clicks to the shortcut edit window and checks the key it builds, its boxes
  * and OK button, and the label that names the command already using that key. The first three
  * tests create the window with the fixture's open(), fill it from the table in effect and keep
- * control after show(). The last one calls EditKeyboardShortcut, which runs the window itself, so
- * the answer has to be registered with WhenModalOpen before the call.
+ * control after show(). The last two use runModal(), where EditKeyboardShortcut runs the window
+ * itself, so the answer is registered with WhenModalOpen before the call.
  */
 #include "ui/dialogs/dlg_edit_keyboard_shortcut.h"
 
@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "keyboard_shortcut_dialog_test_support.h"
 #include "support/modal_dialog_answer.h"
@@ -35,12 +38,32 @@
         dialog->show();
         return dialog;
     }
+
+    // The value and the three boxes have to agree at any time: a click on a box rebuilds the
+    // shortcut, so a stale box would bring its modifier back.
+    static void expectHeld(const TDlgEditKeyboardShortcut& dialog, TShortCut expected)
+    {
+        SCOPED_TRACE(testing::Message() << "expecting " << ShortCutToText(expected).toStdString());
+        EXPECT_EQ(dialog.shortcutToEdit().shortCut, expected);
+        EXPECT_EQ(dialog.checkBoxShift->isChecked(), (expected & ShortCutShiftBit) != 0);
+        EXPECT_EQ(dialog.checkBoxCtrl->isChecked(), (expected & ShortCutCtrlBit) != 0);
+        EXPECT_EQ(dialog.checkBoxAlt->isChecked(), (expected & ShortCutAltBit) != 0);
+    }
+
+    // Edits the command in the table in effect and gives the helper's result. The call returns
+    // only when `answer` has closed the window.
+    static bool runModal(const char* name, std::function<void(TDlgEditKeyboardShortcut&)> answer)
+    {
+        TKeyboardShortcuts& table = *KeyboardShortcuts();
+        WhenModalOpen<TDlgEditKeyboardShortcut>(std::move(answer));
+        return EditKeyboardShortcut(table, table.findByName(name), nullptr);
+    }
 };
 
 // Only the temporary-tool commands may keep a single modifier without a key.
 TEST_F(EditKeyboardShortcutTest, OkNeedsAKeyUnlessTheCommandTakesAModifierAlone)
 {
-    enum TStep : uint8_t { PressCtrl, PressF9, CheckCtrlAndAlt, Reset };
+    enum TStep : uint8_t { PressCtrl, PressShift, PressAlt, PressF9, CheckCtrlAndAlt, Reset };
     struct Case
     {
         const char* command;
@@ -54,6 +77,10 @@
     const Case cases[] = {
         {"shortCutTemporaryPipette", PressCtrl, true, ctrlOnlyShortCut},
         {"miSaveImageAs", PressCtrl, false, ctrlOnlyShortCut},
+        {"shortCutTemporaryPipette", PressShift, true, shiftOnlyShortCut},
+        {"miSaveImageAs", PressShift, false, shiftOnlyShortCut},
+        {"shortCutTemporaryPipette", PressAlt, true, altOnlyShortCut},
+        {"miSaveImageAs", PressAlt, false, altOnlyShortCut},
         {"miSaveImageAs", CheckCtrlAndAlt, false, ShortCutCtrlBit | ShortCutAltBit | 0x11},
         {"shortCutTemporaryPipette", CheckCtrlAndAlt, false, ShortCutCtrlBit | ShortCutAltBit | 0x11},
         {"miSaveImageAs", PressF9, true, KeyF9},
@@ -67,6 +94,12 @@
         case PressCtrl:
             QTest::keyClick(dialog.get(), Qt::Key_Control, Qt::ControlModifier);
             break;
+        case PressShift:
+            QTest::keyClick(dialog.get(), Qt::Key_Shift, Qt::ShiftModifier);
+            break;
+        case PressAlt:
+            QTest::keyClick(dialog.get(), Qt::Key_Alt, Qt::AltModifier);
+            break;
         case PressF9:
             QTest::keyClick(dialog.get(), Qt::Key_F9);
             break;
@@ -81,9 +114,9 @@
             dialog->btnReset->click();
             break;
         }
-        // The value follows the input at once, so it is compared even in the cases where OK stays
-        // disabled.
-        EXPECT_EQ(dialog->shortcutToEdit().shortCut, c.expected);
+        // The value and the boxes follow the input at once, so they are compared even in the cases
+        // where OK stays disabled.
+        expectHeld(*dialog, c.expected);
         EXPECT_EQ(dialog->OkBtn->isEnabled(), c.okEnabled);
     }
 }
@@ -94,7 +127,7 @@
 {
     auto dialog = open("miSaveImageAs");
     EXPECT_EQ(dialog->editMainKey->text(), QStringLiteral("S"));
-    EXPECT_TRUE(dialog->checkBoxCtrl->isChecked() && dialog->checkBoxShift->isChecked());
+    expectHeld(*dialog, CtrlShiftS);
 
     struct Case
     {
@@ -107,6 +140,8 @@
         {Qt::Key_Escape, Qt::NoModifier, 0x1B, "Esc"},
         {Qt::Key_Return, Qt::NoModifier, 0x0D, "Enter"},
         {Qt::Key_Tab, Qt::AltModifier, ShortCutAltBit | 0x09, "Tab"},
+        {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, CtrlShiftS, "S"},
+        {Qt::Key_F9, Qt::ShiftModifier, ShortCutShiftBit | KeyF9, "F9"},
         {Qt::Key_Alt, Qt::AltModifier, altOnlyShortCut, ""},
         {Qt::Key_Z, Qt::ControlModifier, ShortCutCtrlBit | 'Z', "Z"},
     };
@@ -116,9 +151,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         QTest::keyClick(dialog.get(), c.key, c.modifiers);
-        EXPECT_EQ(dialog->shortcutToEdit().shortCut, c.expected);
+        expectHeld(*dialog, c.expected);
         EXPECT_EQ(dialog->editMainKey->text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(dialog->checkBoxAlt->isChecked(), (c.expected & ShortCutAltBit) != 0);
         EXPECT_TRUE(dialog->isVisible());
     }
     // Ctrl+Z belongs to Undo, whose menu is disabled: it is named all the same.
@@ -134,26 +168,38 @@
     // The box adds its modifier to the S already held, giving Ctrl+S; the Shift box below then
     // turns that into Ctrl+Shift+S.
     dialog->checkBoxCtrl->click();
-    EXPECT_EQ(dialog->shortcutToEdit().shortCut, CtrlS);
+    expectHeld(*dialog, CtrlS);
     // The first command with the key in any group.
     EXPECT_EQ(dialog->labelUsedFor->text(), QStringLiteral("Menu File\nSave Project"));
     dialog->checkBoxShift->click();
-    EXPECT_EQ(dialog->shortcutToEdit().shortCut, CtrlShiftS);
+    expectHeld(*dialog, CtrlShiftS);
     EXPECT_EQ(dialog->labelUsedFor->text(), QStringLiteral("Menu File\nSave Image as..."));
+    // Unchecking takes just that modifier away, and the label goes back with it.
+    dialog->checkBoxShift->click();
+    expectHeld(*dialog, CtrlS);
+    EXPECT_EQ(dialog->labelUsedFor->text(), QStringLiteral("Menu File\nSave Project"));
+    // Reset comes while a box is checked and a user is named, so both have something to lose.
+    dialog->btnReset->click();
+    expectHeld(*dialog, 0);
+    EXPECT_EQ(dialog->editMainKey->text(), QString());
+    EXPECT_EQ(dialog->labelUsedFor->text(), QString());
 }
 
 // Through the helper OK redefines the command, taking the key from its user;
 // Cancel leaves the table alone.
 TEST_F(EditKeyboardShortcutTest, OkRedefinesInTheTableAndCancelDoesNot)
 {
-    TKeyboardShortcuts& table = *KeyboardShortcuts();
+    const TKeyboardShortcuts& table = *KeyboardShortcuts();
+    const std::vector<TKeyboardShortcut> before = table.records();
     // Cancel goes first, because after an OK turn miSaveAnimation would already hold Ctrl+S.
     for (const bool ok : {false, true}) {
-        WhenModalOpen<TDlgEditKeyboardShortcut>([ok](TDlgEditKeyboardShortcut& edit) {
+        const bool redefined = runModal("miSaveAnimation", [ok](TDlgEditKeyboardShortcut& edit) {
             QTest::keyClick(&edit, Qt::Key_S, Qt::ControlModifier);
             (ok ? edit.OkBtn : edit.CancelBtn)->click();
         });
-        EXPECT_EQ(EditKeyboardShortcut(table, table.findByName("miSaveAnimation"), nullptr), ok);
+        EXPECT_EQ(redefined, ok);
+        // Whole records are compared, so Cancel may not touch any other command either.
+        EXPECT_EQ(table.records() == before, !ok);
     }
     // Ctrl+S has moved from miSaveProject, which is left with 0, while miPaletteSave keeps the
     // same key because it belongs to another group.
@@ -162,4 +208,45 @@
     EXPECT_EQ(current("miPaletteSave"), CtrlS);
 }
 
+// The captured shortcut reaches the table as it is, Escape and a modifier alone included; one that
+// the command refuses cannot be confirmed.
+TEST_F(EditKeyboardShortcutTest, OkStoresTheHeldShortcutUnlessItIsRefused)
+{
+    struct Case
+    {
+        const char* command;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        TShortCut expected;
+    };
+    const Case cases[] = {
+        {"miSaveAnimation", Qt::Key_Escape, Qt::NoModifier, 0x1B},
+        {"shortCutTemporaryPipette", Qt::Key_Control, Qt::ControlModifier, ctrlOnlyShortCut},
+        {"miPaletteSave", Qt::Key_Z, Qt::ControlModifier, ShortCutCtrlBit | 'Z'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const bool redefined = runModal(c.command, [&c](TDlgEditKeyboardShortcut& edit) {
+            QTest::keyClick(&edit, c.key, c.modifiers);
+            edit.OkBtn->click();
+            // If OK did not close the window, the test has to fail and not hang.
+            if (edit.isVisible())
+                edit.CancelBtn->click();
+        });
+        EXPECT_TRUE(redefined);
+        EXPECT_EQ(current(c.command), c.expected);
+    }
+    // The palette command is in another group, so Undo keeps its key.
+    EXPECT_EQ(current("miUndo"), ShortCutCtrlBit | 'Z');
+
+    const bool redefined = runModal("miSaveImageAs", [](TDlgEditKeyboardShortcut& edit) {
+        edit.btnReset->click();
+        edit.OkBtn->click();
+        EXPECT_TRUE(edit.isVisible());
+        edit.CancelBtn->click();
+    });
+    EXPECT_FALSE(redefined);
+    EXPECT_EQ(current("miSaveImageAs"), CtrlShiftS);
+}
+
 } // namespace
